The program's start and stop sequence copes with only two failures: a main form that raises a standard exception, and an error out of the message loop. An error from any other step leaves the sequence at once. Services already started are not stopped, the databases are not closed in order, and no reason is reported.

Whichever step fails, the reason should be reported, the services that did start should stop in reverse order, the tear-down should still run, and the exit code should not be zero. Runs that succeed must keep their present order and exit code.

RunProgramSequence is the one place that promises an ordered start and stop, but it keeps that promise for two failures only. CreateMainForm is wrapped in a try that catches std::exception, and RunMessageLoop is wrapped in one that catches everything. SetUpProcessWide, InitializeApplication, the three service starts, the three service stops, TearDownProcessWide and FinalizeApplication all run bare. An exception from any of these goes straight to the caller.

The worst case is in the middle of the start. Suppose StartBackOfficeSync throws a std::runtime_error with the text "no link". At that moment the LAN attendance sync is running and the main form exists. Under the present lines the exception leaves the function: ReportFatalError is not called, StopLanAttendanceSync is not called, and neither are TearDownProcessWide and FinalizeApplication. The program entry simply returns the result of the run, so the process probably ends in std::terminate with the databases still open.

The stop side has the same weakness. If RunMessageLoop returns 0 and StopLanPeerPresence then throws, the back-office link and the LAN sync are not told to stop and the tear-down is skipped. One failing stop costs every step after it, although those steps exist precisely to leave the till in a clean state. CreateMainForm has a smaller gap: something thrown that is not a std::exception passes its single catch clause.

I could put more try blocks around the existing calls, but each failure point needs a different set of stops. That would mean the same tail copied several times, as the form's failure branch already copies the tear-down and finalize calls. One outer try around the whole start would be shorter, but it would not know which services had started, and it would do nothing for the stops. So I want one way to run a step, and one tail that every run goes through.

The first piece is StepFailure. It runs a step, catches whatever comes out, hands the text to ReportFatalError and returns that text, or nothing when the step succeeds. An error that is not a std::exception carries no text, so the caller supplies a sentence for it. The message loop keeps its present sentence, "An unexpected error ended the message loop.", and the start and the stop each get one of their own.

The second piece is StartRun, which does everything up to the loop. It goes through the services in their present order as pairs of start and stop, and records a stop only once its start has returned. RunProgramSequence then walks that record backwards, so a full run still stops presence, then the back office, then LAN attendance. With the "no link" example, the new lines report "no link", call StopLanAttendanceSync, TearDownProcessWide and FinalizeApplication, and return 1.

I do not call the stop of the service whose start failed. Its state is unknown, and a caller of these steps can reasonably expect a stop only after a completed start. In the real program nothing is lost by this, because the services object stops each of its services as it is destroyed, and the tear-down destroys it.

ShowStartRefusal is described as being for a start that failed, so I call it for a failed service start as well as for a failed main form. The default shows a box only for a data folder already in use, so a till with a failed service start shows nothing new. I do not call it when SetUpProcessWide or InitializeApplication fails, because a message box needs the application object. The step may still be empty, so that check stays, and an error from the box itself is reported like any other instead of skipping the tear-down.

Running the tear-down after a failed set-up exposes a problem in the default steps. TearDownProcessWide dereferences State->Services without a check, and that pointer is still empty if SetUpProcessWide throws before assigning it. Its resets also come after its two stop calls, so a throwing stop would leave both objects alive. I move the two pointers into locals, the store first and the services second. Locals are destroyed in reverse, so the services go before the store on every way out, and the stops are skipped when there are no services.

MakeApplication needs the same care now that a failed InitializeApplication is survived. It installs HoldStartMessage, makes the QApplication and then puts the previous handler back. If the constructor throws, the holding handler stays installed: the messages it has collected are not given out, later Qt messages are swallowed too, and a later fatal one would be answered with the text about a missing display. A small scope object that restores the handler and gives out the messages in its destructor covers both ways out. On success the messages still come after the application has been made, because the return value is constructed before the local is destroyed.

The exit code starts at 1 and only a message loop that returns replaces it, so a failed start and a failed loop both give 1 as they do now. If the loop returns 0 and a stop then fails, the result becomes 1, which is a change a caller can notice and the right one. If the loop returned 3, it stays 3, since that already tells the caller more than a generic 1 would.

The order for cases already handled has to stay the same. For a form that throws, the sequence is still report, refusal, tear-down, finalize and 1. For a loop that throws, it is report, the three stops, tear-down, finalize and 1. The window is still released after the tear-down and before the application is finalized.

Tests can pin this down with recorded steps. A throw from each service start in turn should show exactly the stops of the services before it, in reverse, then the tear-down and finalize steps, with result 1. A throw from SetUpProcessWide or InitializeApplication should show no form, no refusal and no service, but both closing steps. A throw from each stop should leave the later steps in place and turn 0 into 1, and a thrown int from CreateMainForm should be reported.

Some limits remain by design. An exception out of ReportFatalError itself still escapes, since there is nowhere left to report it, and the default only writes to standard error. A destructor that throws during the tear-down would still end the process. Neither seems worth more machinery here.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,7 +68,7 @@
 
 // Qt meets a display it cannot open with an abort whose text suggests reinstalling; the till
 // says what it needs in one line instead. Qt's messages while the application is made are held
-// (a handler reaches nothing but a global), and given out once it is made.
+// (a handler reaches nothing but a global), and given out once it is made or has failed to be.
 const char NO_DISPLAY_TEXT[] = "Zelko EPOS found no display to open: start it on a screen, or "
                                "set QT_QPA_PLATFORM (offscreen, vnc) for a virtual one.";
 
@@ -91,16 +93,30 @@
     HeldStartMessages().push_back({AType, AText});
 }
 
+// Holds Qt's messages while it lives; then the handler before it is back and they are given
+// out, also when an error ends the scope.
+class TStartMessageHold {
+public:
+    TStartMessageHold() : FPrevious(qInstallMessageHandler(HoldStartMessage)) {}
+    ~TStartMessageHold()
+    {
+        qInstallMessageHandler(FPrevious);
+        for (const THeldMessage &Message : HeldStartMessages())
+            FPrevious ? FPrevious(Message.Type, QMessageLogContext(), Message.Text)
+                      : void(std::fprintf(stderr, "%s\n", Message.Text.toLocal8Bit().constData()));
+        HeldStartMessages().clear();
+    }
+    TStartMessageHold(const TStartMessageHold &) = delete;
+    TStartMessageHold &operator=(const TStartMessageHold &) = delete;
+
+private:
+    const QtMessageHandler FPrevious;
+};
+
 std::unique_ptr<QApplication> MakeApplication(int &AArgc, char **AArgv)
 {
-    const QtMessageHandler Previous = qInstallMessageHandler(HoldStartMessage);
-    auto Application = std::make_unique<QApplication>(AArgc, AArgv);
-    qInstallMessageHandler(Previous);
-    for (const THeldMessage &Message : HeldStartMessages())
-        Previous ? Previous(Message.Type, QMessageLogContext(), Message.Text)
-                 : void(std::fprintf(stderr, "%s\n", Message.Text.toLocal8Bit().constData()));
-    HeldStartMessages().clear();
-    return Application;
+    const TStartMessageHold Hold;
+    return std::make_unique<QApplication>(AArgc, AArgv);
 }
 
 // What the steps of one run share. The store is made with the steps, so each step is handed
@@ -142,6 +158,65 @@
     };
 }
 
+// Reported for an error that carries no text of its own.
+const char START_ERROR_TEXT[] = "An unexpected error ended the start.";
+const char STOP_ERROR_TEXT[] = "An unexpected error interrupted the stop.";
+
+// Runs one step. An error out of it is reported and goes no further, so the steps that must
+// follow still run; returns the error's text, or nothing when the step went through.
+std::optional<std::string> StepFailure(const TProgramSteps &ASteps,
+                                       const std::function<void()> &AStep,
+                                       const char *AUnexpectedText)
+{
+    std::string Failure = AUnexpectedText;
+    try {
+        AStep();
+        return std::nullopt;
+    } catch (const std::exception &Error) {
+        Failure = Error.what();
+    } catch (...) {
+        // The text given stands for an error that has none.
+    }
+    ASteps.ReportFatalError(Failure);
+    return Failure;
+}
+
+struct TServiceSteps {
+    const std::function<void()> &Start;
+    const std::function<void()> &Stop;
+};
+
+// The stops of the services that have started, in the order of their starts.
+using TStartedStops = std::vector<const std::function<void()> *>;
+
+// Runs the start up to the message loop; false when a step failed, with AStops holding only
+// the stops of the services whose start went through.
+bool StartRun(const TProgramSteps &ASteps, std::unique_ptr<QWidget> &AMainForm,
+              TStartedStops &AStops)
+{
+    // Without the application object nothing can be shown, so these two are only reported.
+    if (StepFailure(ASteps, ASteps.SetUpProcessWide, START_ERROR_TEXT) ||
+        StepFailure(ASteps, ASteps.InitializeApplication, START_ERROR_TEXT))
+        return false;
+    std::optional<std::string> Failure = StepFailure(
+        ASteps, [&] { AMainForm = ASteps.CreateMainForm(); }, START_ERROR_TEXT);
+    const TServiceSteps Services[] = {
+        {ASteps.StartLanAttendanceSync, ASteps.StopLanAttendanceSync},
+        {ASteps.StartBackOfficeSync, ASteps.StopBackOfficeSync},
+        {ASteps.StartLanPeerPresence, ASteps.StopLanPeerPresence},
+    };
+    for (const TServiceSteps &Service : Services) {
+        if (Failure)
+            break;
+        Failure = StepFailure(ASteps, Service.Start, START_ERROR_TEXT);
+        if (!Failure)
+            AStops.push_back(&Service.Stop);
+    }
+    if (Failure && ASteps.ShowStartRefusal)
+        StepFailure(ASteps, [&] { ASteps.ShowStartRefusal(*Failure); }, START_ERROR_TEXT);
+    return !Failure;
+}
+
 } // namespace
 
 TProgramSteps DefaultProgramSteps(int AArgc, char **AArgv)
@@ -178,10 +253,14 @@
     Steps.StopBackOfficeSync = [State] { State->Services->StopBackOfficeSync(); };
     Steps.StopLanAttendanceSync = [State] { State->Services->StopLanAttendanceSync(); };
     Steps.TearDownProcessWide = [State] {
-        State->Services->StopLanAttendanceSync();
-        State->Services->StopPresence();
-        State->Services.reset();
-        State->Store.reset();
+        // Freed in reverse, the services before the store, also when a stop below fails.
+        const std::unique_ptr<TStore> Store = std::move(State->Store);
+        const std::unique_ptr<TTillServices> Services = std::move(State->Services);
+        // A set-up that failed has made no services.
+        if (!Services)
+            return;
+        Services->StopLanAttendanceSync();
+        Services->StopPresence();
     };
     Steps.FinalizeApplication = [State] { State->Application.reset(); };
     Steps.ReportFatalError = [](const std::string &AMessage) {
@@ -215,39 +294,25 @@
 
 int RunProgramSequence(const TProgramSteps &ASteps)
 {
-    ASteps.SetUpProcessWide();
-    ASteps.InitializeApplication();
     std::unique_ptr<QWidget> MainForm;
-    try {
-        MainForm = ASteps.CreateMainForm();
-    } catch (const std::exception &Error) {
-        ASteps.ReportFatalError(Error.what());
-        if (ASteps.ShowStartRefusal)
-            ASteps.ShowStartRefusal(Error.what());
-        ASteps.TearDownProcessWide();
-        ASteps.FinalizeApplication();
-        return 1;
-    }
-    ASteps.StartLanAttendanceSync();
-    ASteps.StartBackOfficeSync();
-    ASteps.StartLanPeerPresence();
-    int ExitCode = 0;
-    try {
-        ExitCode = ASteps.RunMessageLoop(*MainForm);
-    } catch (const std::exception &Error) {
-        ASteps.ReportFatalError(Error.what());
-        ExitCode = 1;
-    } catch (...) {
-        ASteps.ReportFatalError("An unexpected error ended the message loop.");
-        ExitCode = 1;
-    }
-    ASteps.StopLanPeerPresence();
-    ASteps.StopBackOfficeSync();
-    ASteps.StopLanAttendanceSync();
-    ASteps.TearDownProcessWide();
+    TStartedStops Stops;
+    // Stays 1 unless the message loop returns a code of its own.
+    int ExitCode = 1;
+    if (StartRun(ASteps, MainForm, Stops))
+        StepFailure(
+            ASteps, [&] { ExitCode = ASteps.RunMessageLoop(*MainForm); },
+            "An unexpected error ended the message loop.");
+    // Every run ends here, and a step that fails keeps none of the later ones from running.
+    const auto Stop = [&](const std::function<void()> &AStep) {
+        if (StepFailure(ASteps, AStep, STOP_ERROR_TEXT) && ExitCode == 0)
+            ExitCode = 1;
+    };
+    for (auto Step = Stops.rbegin(); Step != Stops.rend(); ++Step)
+        Stop(**Step);
+    Stop(ASteps.TearDownProcessWide);
     // The window goes last, after the store has closed its databases.
     MainForm.reset();
-    ASteps.FinalizeApplication();
+    Stop(ASteps.FinalizeApplication);
     return ExitCode;
 }
 
